The promotion icon tests try pictures far from the size limit: a small one that passes, and ones that are hugely oversized or much too wide. A limit that is off by one pixel, or that ignores height, would go unnoticed. Please cover pictures exactly at the limit and one pixel beyond it in width and in height, and check that a promotion row shows icons of the largest accepted size.

The sprite test refuses a header claiming 60000 x 60000, one claiming 0 x 10, and a real picture of 600 x 10. The setting behind the refusal, `Promo().maxImageSide`, is 256 by default and is documented as the longest side allowed, so 600 is far past it. The only real picture refused for its size is too wide. None is too high while its width is fine. A comparison written as "at or above the limit", or one that looks at width alone, would pass this table unchanged.

Two inputs show the gap. With a limit of 256, a 256 x 256 picture should become a sprite, yet no case says so, and an implementation that refused it would go unnoticed. A 10 x 257 picture should be refused, yet an implementation that forgot the height would also go unnoticed. With the new cases the first must yield a sprite 256 wide, and the second must fail with an error containing "10 x 257". Its counterpart, 257 x 10, must fail with "257 x 10". I rely on the error giving width and then height, which is the form that "600 x 10" and "0 x 10" already pin down.

I take the side from `Promo().maxImageSide` rather than writing 256 into the sprite test, so the boundary follows the setting if somebody changes it. The expected texts then have to be built at run time. The table holds `const char*`, so the two strings are named locals that outlive it, and the rest of the table keeps its shape. The new entries go after the 600 x 10 case, which leaves the existing comment about the first two entries and the last one true.

The widget side has the same one-sidedness: its icon test runs `HugeImage` and `HugeDimensions`, both of which must be refused. The test server also has a `LargestIcons` mode, which sends 256 x 256 pictures for the icons and the badge, so I can use it without touching the server. A row of two slots with two apps should then show both slots, each with its badge. Because that picture size is fixed in the server, I assert first that the setting is still 256. If the two drift apart, the test then says so directly instead of timing out or quietly testing something smaller than the limit.

For downloads I check an upper bound of three image requests: one badge and two icons. An acceptable picture gives no reason for a second try, so a higher count would mean that something was downloaded again. I prefer the bound to an exact count because the wait ends as soon as both slots show, and the order in which the row fetches its badge is not what this test is about. Nothing outside the tests has to change, since the documented limit already includes its own value.

@@ -176,6 +176,14 @@
   EXPECT_EQ(s->rect().width, 12);
   EXPECT_EQ(s->pivot().x, 0.f);
   EXPECT_EQ(s->pivot().y, 0.f);
+  // A picture exactly as large as the setting allows still passes. One pixel more, in width or in
+  // height alone, is among the refused ones below.
+  const int side = Promo().maxImageSide;
+  const std::string tooWide = std::to_string(side + 1) + " x 10";
+  const std::string tooHigh = "10 x " + std::to_string(side + 1);
+  s = PromoSprite(testsupport::pngBytes(side, side), "icon", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->rect().width, side);
   // The first two are judged by the size their header claims: 60000 x 60000 pixels at four bytes
   // each would need 14.4 GB. The last one is cut at 40 bytes, after the 8-byte signature and the
   // 25-byte header chunk, so its size reads well and the failure comes from the missing picture
@@ -184,6 +192,8 @@
       {testsupport::pngHeaderClaiming(60000, 60000), "more than"},
       {testsupport::pngHeaderClaiming(0, 10), "0 x 10"},
       {testsupport::pngBytes(600, 10), "600 x 10"},  // a real picture, wider than an icon may be
+      {testsupport::pngBytes(side + 1, 10), tooWide.c_str()},
+      {testsupport::pngBytes(10, side + 1), tooHigh.c_str()},
       {"GIF89a.....................", "not a PNG"},
       {testsupport::pngBytes(12, 10).substr(0, 40), "icon"},
   };
@@ -340,6 +350,20 @@
     world().destroy(&row->gameObject());
     step();
   }
+}
+
+TEST_F(PromoWidgets, IconsOfTheLargestAcceptedSizeAreShown) {
+  // The server's largest pictures are 256 pixels square. If the setting moves away from that, this
+  // test no longer stands at the limit and has to say so.
+  ASSERT_EQ(Promo().maxImageSide, 256) << "the server's largest icons do not match the setting";
+  useServer();
+  server.mode = PromoMode::LargestIcons;
+  server.apps = 2;
+  MyMoreApp* row = makeRow(2);
+  ASSERT_TRUE(run(20, [&] { return slotShows(0) && slotShows(1); })) << row->Problem();
+  for (auto* s : slots) EXPECT_TRUE(s->getComponent<recommendApp>()->moreApp) << "the badge is as large as the icons";
+  // The badge and two icons: a picture that is accepted needs no second try.
+  EXPECT_LE(server.imageRequests.load(), 3);
 }
 
 TEST_F(PromoWidgets, IconsTooLargeAreRefusedAndNotAskedForAgain) {
